Make the song edit dialog work properly from the keyboard around the fixed time. The dialog opens with the focus on the time. Moving on from there jumps to the volume and skips the play count, although the play count stands between the two on screen. When OK refuses a time because another song is set too close to it, the operator also has to find the time field again by hand. Tab and Enter should follow the fields as they are laid out, and a clash should lead straight back to the time. Messages and stored values stay as they are.

There are two faults here, and both concern the way the operator moves around the time edit. The first is the list handed to `place_buttons`, which is `sle_name`, `em_times`, `em_time`, `em_volume`. That list is the tab order, and it does not match the screen. In the row at y 188, `em_time` starts at x 370, `em_times` at 1360 and `em_volume` at 1800, so the eye reads time, play count, volume while Tab goes play count, time, volume.

The mismatch matters more than usual because `on_open` ends with `em_time->setFocus()`. The operator therefore starts in the middle of the chain. In a `pqx_o_em`, Enter moves on as Tab does, so the most natural sequence, typing a time and pressing Enter, lands in the volume. The play count has been passed over, and the only ways back are Shift+Tab, the mouse or a full trip round the dialog.

The second fault is in the clash check of `cb_ok_clicked`. When `*clashes` is not 0, the code shows its message and returns, and nothing moves the focus. The check just before it, `time_accepted`, has a different contract: when it refuses a time, the operator is told and the edit takes the focus. So a malformed time brings the operator back to the field, while a well-formed time that clashes does not, although in both cases the time is what has to be corrected.

Take a song opened without a fixed time. `on_open` shows "00:00" and focuses `em_time`. The operator types 08:30 and presses Enter. Under the present order the next field is `em_volume`; with the time placed before the play count it is `em_times`, and the volume follows after that. Starting from the name, the present order gives play count first and the new one gives time first, which is again the next field down the dialog.

Now suppose another song already has 08:30 and the operator presses OK. `song_time_of` yields 08:30, `fixed_time_clashes` returns 1, and the message about the one-minute interval appears. Today the handler returns at that point and the focus is wherever it was, most likely on the OK button. With the change, the focus goes to `em_time` once the box is closed. Since a `pqx_o_em` selects its whole text on gaining the focus, the operator can type 08:32 over the old value at once.

The failed count needs a separate decision. An empty `clashes` means that the database could not answer, which says nothing about whether the entered time is right. Sending the operator to the time edit would suggest that the entry is at fault. I leave the focus alone in that case, so that someone who pressed the OK button can simply press it again. The save is still refused, because an unknown result must not be treated as a free time.

A single `setFocus` call inside the existing block would be enough for the clash itself. I prefer to move the block into a file-local function, `time_free`, because the two refusals now differ in what they do with the focus, and that difference deserves to be stated in one place. It also gives the clash check the same form as `time_accepted`: a yes or no answer, with the telling done inside. `cb_ok_clicked` then reads as a sequence of checks followed by the save. The function can stay in an anonymous namespace, since it needs only the edit, the time and the musicid, so the class declaration is not affected.

For the tab order, the alternative would be to move the controls so that the play count stands to the left of the time. That would disturb a layout in which the format hint sits directly beside the time edit, and it would still leave the initial focus in the second field of the row. Changing the initial focus to the name would not help either, because the jump from play count back to time would remain. Reordering the list corrects the cause and leaves every position as it is.

The `setFocus` call belongs after `messagebox` returns. While the box is open it holds the focus itself, and closing it hands the focus back to the dialog, so a call made at the end is the one that decides. The other behaviour of the check has to survive the move. `il_id` still goes to `fixed_time_clashes`, so a song saved again with its own time does not clash with itself. A time of "00:00" yields no value, so the clash check is skipped and the song is saved without a fixed time. Both message texts and their icons stay as they are.

A test should open the dialog and follow the focus chain from `em_time`, expecting `em_times` and then `em_volume`. A second test should store another song at 08:30, enter 08:30, press OK with a message box responder installed, and expect the interval message, an unchanged row and `em_time` as the dialog's focus widget. A third should make the count fail and check that the save is refused without the focus moving to the time. Saving a song with its own unchanged time is worth keeping as a case too, because that is what the musicid argument protects.

@@ -1,8 +1,9 @@
 /*
  * Edits one song and writes it straight to bc_t_playlist. The base song_line_window brings the
- * common fields; the constructor adds the time edit and arranges them all. OK checks the entries,
- * then compares a fixed time with those of the other songs, and only then calls save for the row
- * il_id.
+ * common fields; the constructor adds the time edit and arranges them all, with a tab order that
+ * follows the fields as they are read. OK checks the entries, then compares a fixed time with those
+ * of the other songs, and only then calls save for the row il_id. A time that clashes takes the
+ * operator back to the time edit.
  */
 #include "windows/musictasks/bc_w_player_editmusic.h"
 
@@ -23,6 +24,32 @@
 
 using namespace song_settings;
 
+namespace {
+
+// Whether no other song's fixed time clashes with `time`, the time entered in `em_time`; otherwise the
+// operator is told, and after a clash the edit takes the focus, as it does in time_accepted.
+// `musicid` goes along so that the song's own stored time does not count as a clash when it is saved
+// again unchanged.
+bool time_free(pqx_o_em* em_time, const QTime& time, qint64 musicid) {
+    const std::optional<long> clashes = fixed_time_clashes(sqlca(), time, musicid);
+    // A count that failed proves nothing: the time is not taken on trust. The entry may well be
+    // right, so the focus stays where it is and OK can be tried again.
+    if (!clashes) {
+        messagebox(QStringLiteral("提示"), QStringLiteral("歌曲时间设定失败!"), mb_icon::exclamation,
+                   mb_buttons::ok);
+        return false;
+    }
+    if (*clashes != 0) {
+        messagebox(QStringLiteral("提示"), QStringLiteral("此时间段已有设置，定时播放间隔时间应>= 1分钟!"),
+                   mb_icon::exclamation, mb_buttons::ok);
+        em_time->setFocus();
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // The 4 matches the place of the play count in the parameter: musicid 1, name 2, time 3, count 4.
 // bc_w_view_hotmusic has no time and passes 3.
 bc_w_player_editmusic::bc_w_player_editmusic(QWidget* parent)
@@ -35,6 +62,7 @@
     em_time = time_edit(this, {370, 188, 290, 88});
     st_4 = hint(this, QStringLiteral("(格式：HH:MM)"), 670, 202, 420);
     st_3->setGeometry(pbrect(1090, 202, 270, 64));
+    // The play count stands between the time and the volume, here and in the tab order below.
     em_times->setGeometry(pbrect(1360, 188, 150, 88));
     st_6->setGeometry(pbrect(1530, 202, 270, 64));
     em_volume->setGeometry(pbrect(1800, 188, 200, 88));
@@ -45,7 +73,8 @@
                 70, 530, 1980);
     st_5->setWordWrap(true);
     st_5->resize(st_5->width(), pby(140));
-    place_buttons(808, {sle_name, em_times, em_time, em_volume});
+    // Tab and Enter go through the fields as they are read: the name, then the row from left to right.
+    place_buttons(808, {sle_name, em_time, em_times, em_volume});
 }
 
 void bc_w_player_editmusic::on_open() {
@@ -53,6 +82,7 @@
     // A song without a fixed time may come with an empty field: the edit shows its "none".
     const QString time = wf_getparm(3);
     em_time->settext(time.isEmpty() ? QStringLiteral("00:00") : time);
+    // Work starts at the time; Enter goes on from here to the play count and the volume.
     em_time->setFocus();
 }
 
@@ -64,23 +94,8 @@
         return;
     // No value means no fixed time: the clash check is skipped and playtime is stored as null.
     const std::optional<QTime> time = song_time_of(em_time->text());
-    if (time) {
-        // il_id goes along so that the song's own stored time does not count as a clash when it is
-        // saved again unchanged.
-        const std::optional<long> clashes = fixed_time_clashes(sqlca(), *time, il_id);
-        // A count that failed proves nothing: the time is not taken on trust.
-        if (!clashes) {
-            messagebox(QStringLiteral("提示"), QStringLiteral("歌曲时间设定失败!"), mb_icon::exclamation,
-                       mb_buttons::ok);
-            return;
-        }
-        if (*clashes != 0) {
-            messagebox(QStringLiteral("提示"),
-                       QStringLiteral("此时间段已有设置，定时播放间隔时间应>= 1分钟!"), mb_icon::exclamation,
-                       mb_buttons::ok);
-            return;
-        }
-    }
+    if (time && !time_free(em_time, *time, il_id))
+        return;
     // The values are bound by position, so their order must follow the question marks, with il_id
     // last for the where clause. The name is stored without its outer blanks.
     save(
